The erase tests in the main-window suite can pass when the erase is wrong. They never check that the date dialog came up, so an erase that skips the question goes unnoticed where the dialog already holds the wanted date. The answer can also fire before the dialog is open, which would leave the test hanging. Nor would they notice readings dated after the chosen day being erased, or a date being ignored when the dialog is closed without Ok. Please make the tests fail in these cases and answer the dialog only once it is up.

The erase tests have to answer a modal dialog from inside a blocking call. At present they do it with `QTimer::singleShot(0, ...)`, queued just before the action is triggered. `chooseDate` sets a date and clicks `BtnOk` this way, the second pass of the ТЕЛВ-2 erase only clicks `BtnOk`, and the missing-table test calls `reject()`. All three act on `delDate_` directly, whether or not it is on screen.

That gives the first weakness: nothing records that the dialog was shown. If the erase stopped asking for the date, `trigger()` would go straight to the confirmation, and the queued click would wait for some later event loop or die with the dialog. The first pass would still notice, because it expects `delDate_->date()` to be 2023-12-31 afterwards. The second pass would not, since the dialog already holds that date.

Take that second pass as an example, with an erase that reads the date from the dialog object without showing it. Under the present lines the confirmation is answered, the rows up to 2023-12-31 go, the count drops below 60, and every check passes. The missing-table test is blind in the same way, because its two prompter messages arrive with or without a dialog.

The second weakness is timing. A zero timer fires at the first chance the event loop gets, not when the dialog is open. Should the erase process events before it opens the dialog, the click lands on a hidden dialog and nothing is left to close the real one. `trigger()` then blocks and the run hangs instead of failing. I don't know that the erase does this today, but the test shouldn't depend on it.

The test support already has the right tool. `whenShown` polls every 10 ms until the active modal widget is of the requested type, and only then passes it to the answer. That ties the answer to the dialog being up. A longer single-shot delay would only move the guess, so I don't consider one.

`whenShown` alone does not report a dialog that never came, so I wrap it in a fixture helper, `eraseAnswering`, which schedules the answer, triggers the action and then requires that the answer was taken. The polling timer belongs to a `QObject` local to the helper. If no dialog appears, the timer is destroyed when the helper returns. An unused answer therefore can't reach a later erase, and the references its lambda holds can't dangle.

The helper also pins the order of the questions. It notes how many messages `prompter_.asked()` holds before the trigger and expects the same number when the dialog is up. `ScriptedPrompter` probably records each message as it is asked, so a confirmation that jumped ahead of the date would show as one message too many. I compare with the count at the start because the second pass runs after an earlier confirmation.

The third weakness is in what the erase leaves behind. The present checks want more than zero rows, fewer than 60, a matching count panel, and each remaining date after 2023-12-31. They bound what stays but never ask whether something was lost. Suppose a table held rows dated 30.12.2023, 15.01.2024 and 20.02.2024, and the erase left only the last. The one remaining row is late enough and the count is positive, so the present lines accept it.

With the new lines, the rows dated after the chosen day are collected before the erase and again after it, and the two lists must be equal. In that example the first list has two entries and the second has one, so the comparison fails. Each entry holds the texts of all the cells of its row, so a damaged row counts as a difference too, and the order of the rows is compared as well, which a pack should preserve.

Rows whose date text doesn't parse need a moment's thought. `QDate::fromString` returns an invalid date for them, and that compares as earlier than any real day, so `rowsAfter` leaves them out. This agrees with the existing loop, which would already reject such a row if it survived the erase. The loop and the bounds stay, because the comparison by itself says nothing about early rows that should have gone.

The missing-table test has a comment saying that the date counts even when the dialog is closed without Ok, but with no file to erase from, that test can't show it. I want a separate case on the ТЕЛВ-2 table: set 2023-12-31, reject the dialog, confirm, and then require that exactly the later rows remain and that the panel shows their number. The comment in the missing-table test then only needs to say that the erase goes on.

This case rests on the erase reading the date whatever the dialog's result is. The existing comment says so, and the dialog is described as holding the date up to which readings are removed, so I take it as intended behaviour. The list of later rows can't be empty here: the existing test uses the same table and the same date, and requires rows to remain that are all dated after it.

In the second pass I also check the date at the moment the dialog is up. The first pass looks at it after the dialog has closed, which doesn't prove that the dialog opens again with the remembered value. With `d->date()` compared to 2023-12-31 inside the answer, a reset on opening is reported as itself instead of turning up later as a puzzling set of rows.

The standalone dialog test uses the same zero-timer click around `exec()`. Its `QDialog::Accepted` check already proves that the click arrived, so it has no blind spot, but I move it to `whenShown` too, so that these tests answer the dialog in one way. Its timer is a child of `d` and goes with it. That leaves no direct use of `QTimer` here, so its include can go. Only test code is involved, and the new expectations follow from behaviour the current checks and comments already describe.

@@ -30,7 +30,6 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +67,23 @@
     tk::dbf::DbfFile f;
     f.open(path, tk::dbf::DbfFile::Access::ReadOnly);
     return f.schema().fields.at(0).width;
+}
+
+// The rows of a local-table view dated after the given day (column 4), in the order shown, each
+// as the texts of its cells. A text that is no date gives an invalid QDate, which compares as
+// earlier than any day, so such a row is left out.
+QStringList rowsAfter(const QAbstractItemModel& model, const QDate& day)
+{
+    QStringList rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (QDate::fromString(model.index(r, 4).data().toString(), "dd.MM.yyyy") <= day)
+            continue;
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << model.index(r, c).data().toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 // A ТЕЛВ-2 reading as a read leaves it in the grid.
@@ -113,16 +129,23 @@
     // The family's index selects its table status bar. As these tests use them, panel 1 holds the
     // table's record count and panel 0 the reader-grid count.
     QString panel(Family f, int i) const { return tk::test::familyStatusBarOf(*window_, int(size_t(f)))->panelText(i); }
-    // The dialog answers when the erase shows it.
-    void chooseDate(const QDate& d)
+    // Triggers an erase and gives its date dialog the answer once the dialog is the active modal
+    // window. An erase that never shows the dialog fails the test.
+    template <class F> void eraseAnswering(const char* name, F answer)
     {
         // trigger() blocks until the modal dialog closes, so the answer must be scheduled
-        // beforehand. The zero timer then fires inside the dialog's own event loop, sets the date
-        // and clicks Ok.
-        QTimer::singleShot(0, delDate_.get(), [this, d] {
-            delDate_->setDate(d);
-            delDate_->BtnOk->click();
+        // beforehand. The wait ends with this call: an answer that was not taken cannot reach a
+        // later dialog.
+        QObject wait;
+        bool shown = false;
+        const size_t asked = prompter_.asked().size();
+        tk::test::whenShown<TFormDelDate>(&wait, [&](TFormDelDate* d) {
+            shown = true;
+            EXPECT_EQ(asked, prompter_.asked().size()) << "the date comes before the confirmation";
+            answer(d);
         });
+        action(name)->trigger();
+        EXPECT_TRUE(shown) << name << " asks for the date";
     }
 
     tk::test::ConfigHome home_;
@@ -230,22 +253,29 @@
 
     // First pass: the date dialog gets 2023-12-31, but the confirmation is cancelled. The file
     // must stay byte-identical, while the dialog still remembers the chosen date.
-    chooseDate(QDate(2023, 12, 31));
+    const QDate upTo(2023, 12, 31);
+    const QStringList later = rowsAfter(*tk::test::tableGridOf(*window_, int(1))->model(), upTo);
     prompter_.expect("Удаление данных", "Данные из таблицы \"Telv2\" будут удалены !", Icon::Warning, Buttons::OkCancel,
                      Answer::Cancel);
-    action("ActionErase_2")->trigger();
+    eraseAnswering("ActionErase_2", [&](TFormDelDate* d) {
+        d->setDate(upTo);
+        d->BtnOk->click();
+    });
     EXPECT_EQ(before, bytesOf(work_.file("Telv2.dbf"))) << "cancelled: nothing changes";
     EXPECT_EQ("60", str(panel(Family::Telv2, 1)));
     EXPECT_EQ(QDate(2023, 12, 31), delDate_->date()) << "the dialog keeps the last date";
 
     prompter_.expect("Удаление данных", "Данные из таблицы \"Telv2\" будут удалены !", Icon::Warning, Buttons::OkCancel,
                      Answer::Ok);
-    // Second pass: Ok only, so the erase uses the remembered 2023-12-31. Every remaining row's
-    // column-4 date must lie after it, and fewer than 60 rows remain. A smaller file shows the
-    // deleted records were packed out.
-    QTimer::singleShot(0, delDate_.get(), [this] { delDate_->BtnOk->click(); });
-    action("ActionErase_2")->trigger();
+    // Second pass: Ok only, so the erase uses the remembered 2023-12-31. The rows dated after it
+    // must all stay as they were, every remaining row's column-4 date must lie after it, and fewer
+    // than 60 rows remain. A smaller file shows the deleted records were packed out.
+    eraseAnswering("ActionErase_2", [&](TFormDelDate* d) {
+        EXPECT_EQ(upTo, d->date()) << "the dialog opens with the last date";
+        d->BtnOk->click();
+    });
     const QAbstractItemModel* shown = tk::test::tableGridOf(*window_, int(1))->model();
+    EXPECT_EQ(later, rowsAfter(*shown, upTo)) << "the later readings are left alone";
     ASSERT_GT(shown->rowCount(), 0);
     EXPECT_EQ(str(QString::number(shown->rowCount())), str(panel(Family::Telv2, 1)));
     EXPECT_LT(shown->rowCount(), 60);
@@ -254,16 +284,35 @@
     EXPECT_LT(bytesOf(work_.file("Telv2.dbf")).size(), before.size()) << "packed";
 }
 
+TEST_F(FormVormStore, EraseUsesTheDateOfADialogClosedWithoutOk)
+{
+    start();
+    const QDate upTo(2023, 12, 31);
+    const QTableView* table = tk::test::tableGridOf(*window_, int(1));
+    const QStringList later = rowsAfter(*table->model(), upTo);
+    ASSERT_FALSE(later.isEmpty());
+    prompter_.expect("Удаление данных", "Данные из таблицы \"Telv2\" будут удалены !", Icon::Warning, Buttons::OkCancel,
+                     Answer::Ok);
+    // Only the confirmation can stop an erase; the date counts however the dialog was closed.
+    eraseAnswering("ActionErase_2", [&](TFormDelDate* d) {
+        d->setDate(upTo);
+        d->reject();
+    });
+    EXPECT_EQ(upTo, delDate_->date());
+    EXPECT_EQ(later, rowsAfter(*table->model(), upTo));
+    EXPECT_EQ(later.size(), table->model()->rowCount()) << "the readings up to the date are gone";
+    EXPECT_EQ(str(QString::number(later.size())), str(panel(Family::Telv2, 1)));
+}
+
 TEST_F(FormVormStore, EraseOfAMissingTableReportsTheErrorAndLeavesTheOtherViews)
 {
     start(QStringLiteral("small"), {"VaklPdr.dbf"});
     // Rejecting the date dialog does not stop the erase. The confirmation still follows, and only
     // then does the missing file raise the error.
-    QTimer::singleShot(0, delDate_.get(), [this] { delDate_->reject(); }); // closed without Ok: the date counts all the same
     prompter_.expect("Удаление данных", "Данные из таблицы \"Vaklpdr\" будут удалены !", Icon::Warning, Buttons::OkCancel,
                      Answer::Ok);
     prompter_.expectErrorStartingWith("ТК4718ЕН-менеджер", "нет файла VaklPdr.dbf в папке");
-    action("ActionErase_PDr")->trigger();
+    eraseAnswering("ActionErase_PDr", [](TFormDelDate* d) { d->reject(); }); // closed without Ok: the erase goes on
     EXPECT_EQ(tk::familyInfo(tk::Family::VaklPdr).tab, tk::test::part<QTabWidget>(*window_, "PageControl1")->currentIndex());
     // The missing ВАКЛ-ПДР table leaves the ВАКЛ-ДР view at its 18 rows.
     EXPECT_EQ("18", str(panel(Family::VaklDr, 1)));
@@ -399,8 +448,8 @@
     EXPECT_EQ(QDate(2024, 12, 31), d.date());
     EXPECT_EQ(str(QLocale().dateFormat(QLocale::ShortFormat)), str(d.DateTimePicker1->displayFormat()));
     EXPECT_TRUE(d.DateTimePicker1->calendarPopup());
-    // exec() blocks, so the Ok click is queued to run inside its event loop.
-    QTimer::singleShot(0, &d, [&] { d.BtnOk->click(); });
+    // exec() blocks, so the Ok click is scheduled for when the dialog is the active modal window.
+    tk::test::whenShown<TFormDelDate>(&d, [](TFormDelDate* shown) { shown->BtnOk->click(); });
     EXPECT_EQ(QDialog::Accepted, d.exec());
     d.show();
     EXPECT_EQ(d.minimumSize(), d.maximumSize()) << "a fixed border";
